When the host misuses this wave module, the record gives a single word, or nothing. A foreign pointer passed to qel_destroy or qel_user_destroy shows only "foreign", an unexpected transport state only "other", and a test that asks sendCommand for answers without a host pointer gets silence. A second qel_create or qel_user_create before the matching destroy also goes unremarked, as does a failed allocation in qel_user_create. Please have the module explain these cases on stderr, with the offending values, so a failing run can be diagnosed. Recorded text and return values must stay as they are.

The module reports what the host does through record, and for a mismatch that record is very terse. In qel_destroy the detail is "own" or "foreign", and transport turns any state other than 1 or 0 into "other". Those words are enough to fail a comparison, but not to explain it. The value that caused the mismatch is in hand at that moment and is then thrown away.

Some cases leave no trace at all. In sendCommand, the two keys sendCommand.answer and sendCommand.answerEach only take effect when mHost is not null. If a test sets one of them and the host pointer was never stored, the function records the command, returns its value and sends no answer. The person reading the failure sees a missing answer and has no hint that the module had nobody to answer.

The create functions have a related gap. qel_create assigns a new PlainWave to gWave without looking at what gWave held, and qel_user_create does the same with gUser and malloc(8). After a second create, a destroy of the first pointer is recorded as "foreign", although the module itself handed that pointer out. The cause lies in the earlier create call, and nothing points back to it.

The obvious alternative is to put the values into the recorded detail, for instance "foreign 0x1000" in place of "foreign". I reject that because the record is what the tests probably compare, and addresses differ between runs. Extra record calls would have a similar effect on the sequence of operations. Writing to stderr keeps the record exactly as it is and still puts the explanation where someone reading a failed run will look.

I want one small printf-style function, complain, that prefixes each message with kName and the operation. The prefix matters because the module name is a variable part of the record too, so two builds of the module can be told apart in the same output. The format attribute lets the compiler check the arguments. The text goes through a 256-byte buffer and out in one fprintf call, so a message is not assembled from several writes. The messages I plan are short and hold at most two pointers, so that size is ample.

Two thin helpers sit on top of it, because the wave and the user object need the same wording. complainForeign takes the given pointer and the held one, and has a separate sentence for when the module holds nothing. That distinguishes a second destroy of the same object from a destroy of the wrong object. complainHeld speaks only when the pointer it receives is not null, so an ordinary first create stays quiet.

Take transport(2). Today the record gets "other" and the 2 is lost. Afterwards the record still gets "other", and stderr also says "state 2 is neither 1 nor 0". For the create case, suppose qel_create returns 0x1000 and then 0x2000, and the host destroys 0x1000. Today that yields "foreign" and nothing more. Afterwards the second create says it is still holding 0x1000, and the destroy says it got 0x1000 but the module holds 0x2000.

For sendCommand I put the check for a null mHost in its own block right after the record call, and leave the paths that do answer alone. That keeps the order of answers and of value lookups the same whenever a host is present. With a null host the two keys are now looked up where the short-circuit used to skip them. A lookup with a fallback of 0 is probably free of side effects in the recorder, but that is worth checking. If both keys are set, each gets its own message.

Ownership does not change. A foreign pointer is still not freed, and a second create still replaces the held pointer, because altering either would change what the module does to the host under test. A null passed to a destroy function is already recorded as "foreign", so it gets a message too. When malloc(8) returns null, qel_user_create still returns that null to the host, and the message makes clear that the module's own allocation failed. A message about a second create is an explanation and not a verdict, since a test may do that on purpose.

A test of this should pin down both sides. The recorded details for transport(2), a foreign destroy and a null destroy must read exactly as before, while captured stderr carries the value or pointers involved. A plain create followed by its own destroy should print nothing on stderr, and neither should transport with 0 or 1. A sendCommand call with sendCommand.answer set and no host should name that key. Pointer text should be matched against the pointers actually used, because the way %p prints them depends on the platform.

@@ -42,6 +42,34 @@
     return qelfix_value(kName, key, fallback);
 }
 
+// Spells out on stderr what the record has only a word for, or no word at all. The record itself
+// keeps its fixed words, so nothing that reads it is affected.
+__attribute__((format(printf, 2, 3))) void complain(const char* op, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "%s: %s: %s\n", kName, op, text);
+}
+
+// For a destroy call that was given something other than the pointer the module holds.
+void complainForeign(const char* op, const void* given, const void* held) {
+    if (held == nullptr) {
+        complain(op, "got %p, but the module holds nothing", given);
+    } else {
+        complain(op, "got %p, but the module holds %p", given, held);
+    }
+}
+
+// For a create call that comes before the last pointer was destroyed. Only the newest pointer is
+// held, so a later destroy of the earlier one is recorded as foreign.
+void complainHeld(const char* op, const void* held) {
+    if (held != nullptr) {
+        complain(op, "still holding %p; it will count as foreign once replaced", held);
+    }
+}
+
 class PlainJack {
 public:
     virtual ~PlainJack() {}
@@ -65,6 +93,9 @@
     }
     virtual int transport(int state) {
         record("transport", state == 1 ? "1" : state == 0 ? "0" : "other");
+        if (state != 1 && state != 0) {
+            complain("transport", "state %d is neither 1 nor 0", state);
+        }
         return value("transport", 0);
     }
     virtual int sendMidi(const char* midi) {
@@ -99,6 +130,16 @@
     }
     virtual int sendCommand(const char* command) {
         record("sendCommand", command);
+        // Answers asked for without a host to take them would otherwise just be missing.
+        if (mHost == nullptr) {
+            static const char* const kAnswerKeys[] = {"sendCommand.answer",
+                                                      "sendCommand.answerEach"};
+            for (const char* key : kAnswerKeys) {
+                if (value(key, 0) != 0) {
+                    complain("sendCommand", "%s is set, but there is no host to answer", key);
+                }
+            }
+        }
         if (mHost != nullptr && value("sendCommand.answer", 0) != 0) mHost->answerCode(7, command);
         // One answer of each form, in the table's slot order: text, data, text with an integer.
         if (mHost != nullptr && value("sendCommand.answerEach", 0) != 0) {
@@ -149,6 +190,7 @@
 }
 EXPORTED void* qel_create() {
     record("qel_create", nullptr);
+    complainHeld("qel_create", gWave);
     gWave = new PlainWave();
     return gWave;
 }
@@ -157,6 +199,8 @@
     if (wave != nullptr && wave == gWave) {
         delete gWave;
         gWave = nullptr;
+    } else {
+        complainForeign("qel_destroy", wave, gWave);
     }
 }
 EXPORTED int qel_get_ndk_version() {
@@ -175,7 +219,11 @@
     char detail[64];
     snprintf(detail, sizeof(detail), "host=%p", host);
     record("qel_user_create", detail);
+    complainHeld("qel_user_create", gUser);
     gUser = malloc(8);
+    if (gUser == nullptr) {
+        complain("qel_user_create", "malloc(8) returned null");
+    }
     return gUser;
 }
 EXPORTED void qel_user_destroy(void* user) {
@@ -183,6 +231,8 @@
     if (user != nullptr && user == gUser) {
         free(gUser);
         gUser = nullptr;
+    } else {
+        complainForeign("qel_user_destroy", user, gUser);
     }
 }
 EXPORTED int qel_user_get_major_version_number() {
